When a run fails before an output file is ended, the part already written is always deleted. That is a sensible default, but after hours of encoding, or while tracing a write error, that part can be the only thing worth examining.

Let users choose through the environment variable `ENGINE_UNFINISHED_OUTPUT`. With `keep`, the part stays under its own name. With `rename`, it moves to a free name beside it that marks it as partial and retains the extension. Without the variable, or with any other value, it is removed as today. Empty outputs are still removed whatever the setting.

When an output is released, the present code looks at two things for a regular file that this engine created: whether the run failed before the trailer was written, and whether the file is empty. If either holds, `std::filesystem::remove` deletes the file. The comment gives the reason for the first case: the part lacks its index and would not play.

That reason is good as a default, but it does not cover every use. Some containers can be read up to the point where writing stopped, and repair tools can often recover something from the others. Someone investigating a write error also wants to see how far the file got. At present nothing in this block lets them say so, because `unfinished` leads straight to deletion.

The choice has to come from somewhere. A field in `TEngineOptions` would be the obvious home, but that struct is declared in a header and its values belong to one task, whereas this is a preference of whoever operates the program. An unknown option name placed in the option text would end up among the unclaimed options, which are offered to encoders and muxers and then reported as untaken, so that route would mislead. An environment variable needs no declaration elsewhere and works for any program that embeds the engine. I name it `ENGINE_UNFINISHED_OUTPUT`.

I read the variable when a leftover is settled, not once at start-up as `gFloatingPoint` does for the floating-point environment. The lookup costs nothing noticeable, since it happens at most once per unfinished file. It also means a test can set the variable, fail a run, release the engine and look at the directory within one process. The usual caution applies: a program should not call `setenv` while other threads may be releasing engines.

Two settings are useful besides the default. `keep` leaves the file exactly where it is, which suits a quick look. Its drawback is that a broken file then carries the name of a finished one, and the next run to the same name will probably overwrite it. `rename` avoids both problems by moving the part aside. I match the two words exactly, and anything else, including `Keep` with a capital, falls back to removal. That is strict, but it keeps the default easy to state.

For the new name I put the mark before the extension, so `movie.mp4` becomes `movie.partial.mp4`. Appending it at the end would hide the extension, and many players and file managers use the extension to recognise the format. If that name is taken, the next candidates are `movie.partial-2.mp4`, `movie.partial-3.mp4` and so on, up to number 99. `std::filesystem::rename` silently replaces an existing file on POSIX systems, so looking for a free name first is what protects an earlier part or an unrelated file of the user. I use `symlink_status` for that check, so that a dangling symbolic link also counts as taken.

The check and the move are two steps, so two engines that fail on the same output name at the same moment could still choose the same candidate. Two tasks writing one file are already in conflict with each other, so I do not add locking for this. If no candidate is free, or the move is refused, the part stays under its own name. The user asked for the data to survive, so falling back to deletion would be the wrong answer to a failed rename.

Take `movie.mp4` with 5,000,000 bytes, `Created` true, `Failed` true and `TrailerWritten` false. Under the present lines `unfinished` is true and the file is deleted. Under the new lines the same happens when the variable is unset. With `keep`, `movie.mp4` remains with its 5,000,000 bytes. With `rename`, `movie.mp4` disappears and `movie.partial.mp4` holds those bytes. If `movie.partial.mp4` already exists, it is untouched and the new part becomes `movie.partial-2.mp4`.

Now take the same failed run with a file of 0 bytes. The present lines delete it, and so do the new ones under every setting, because an empty file offers nothing to examine. For that reason the size is now determined before the choice is consulted. If `file_size` itself fails, it returns the largest value of its type and not 0, so such a file does not count as empty. When the run failed it follows the setting, which means removal by default. When the output was ended properly it is left alone. Both outcomes match the present condition.

The position of this step matters. By the time the file name is examined, the I/O has been closed where the engine owns it and `file.Context` has been reset, so the bytes have reached the file before it is moved. A rename within one directory also needs next to no space, which is important because a full disk is one of the failures named in the comment. The cost is that kept parts go on occupying that disk, and that `rename` lets them accumulate. Both follow from an explicit request.

`Failed` decides the outcome, so the order in `Reset` matters as well. It calls `FreeResources` first and clears `Failed` a few statements later. Swapping the two would make the part of a failed run look like an ordinary output and leave it in place whatever the setting. The order is already right, and I only state the dependency in a comment there, because the flag now also selects what the user asked to be done with the part.

I considered announcing the new name through the engine's log. Releasing also happens during destruction, when a log handler would be given an engine that is partly torn down, so I leave that out. The name is predictable and sits in the same directory. If the output name is a symbolic link to a regular file, `rename` moves the link and not its target, just as `remove` deletes only the link today. The data remain reachable through the renamed link.

Tests should fail a run after some bytes have been written and check the directory for each case: variable unset, an unknown value, `keep`, and `rename` with and without an existing `movie.partial.mp4`, whose contents must be unchanged. One more should check that an empty output disappears under `keep`, and another that an output with its trailer written keeps its name under `rename` even though the run failed. Existing tests that expect the part to be gone should hold as they are, provided the variable is not set in their environment.

@@ -1,6 +1,9 @@
 // The engine's option state: defaults, creation, reset and release.
 #include <cfenv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "binding/AVFormatHlpr.h"
 #include "binding/Libraries.h"
@@ -11,6 +14,24 @@
 namespace engine {
 
 namespace {
+
+// What becomes of the part that a failed run wrote of an output file.
+enum class TUnfinishedOutput {
+  uoRemove,  // deleted
+  uoKeep,    // left under its own name
+  uoRename   // moved to a free name beside it that marks it as a part
+};
+
+// The user's choice, from ENGINE_UNFINISHED_OUTPUT in the environment: "keep"
+// or "rename". Without the variable, or with any other value, the part is
+// removed.
+TUnfinishedOutput UnfinishedOutputChoice() {
+  const char* value = std::getenv("ENGINE_UNFINISHED_OUTPUT");
+  const std::string_view choice = value ? value : "";
+  if (choice == "keep") return TUnfinishedOutput::uoKeep;
+  if (choice == "rename") return TUnfinishedOutput::uoRename;
+  return TUnfinishedOutput::uoRemove;
+}
 
 // All floating-point exceptions masked and rounding to nearest, for the whole
 // run of the program; the previous environment comes back at exit.
@@ -29,6 +50,50 @@
 
 const FloatingPointEnvironment gFloatingPoint;
 
+// The names tried for one part before it is left where it is.
+constexpr int kMaxPartNames = 99;
+
+// A name beside FileName that nothing has yet: "movie.mp4" gives
+// "movie.partial.mp4", then "movie.partial-2.mp4" and so on. The extension
+// stays last, so that players still know the format. Empty when no name is free.
+std::filesystem::path FreePartName(const std::filesystem::path& fileName) {
+  const std::string stem = fileName.stem().string();
+  const std::string extension = fileName.extension().string();
+  for (int number = 1; number <= kMaxPartNames; ++number) {
+    std::string mark = ".partial";
+    if (number > 1) mark += "-" + std::to_string(number);
+    std::filesystem::path candidate = fileName;
+    candidate.replace_filename(stem + mark + extension);
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
+// Settles what stays on disk of a closed output: an empty file goes, the part
+// of an unfinished one follows the user's choice, any other file stays.
+void SettleLeftover(const std::string& fileName, bool unfinished) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return;
+  const bool empty = std::filesystem::file_size(fileName, error) == 0;
+  if (!empty && !unfinished) return;
+  switch (empty ? TUnfinishedOutput::uoRemove : UnfinishedOutputChoice()) {
+    case TUnfinishedOutput::uoRemove:
+      std::filesystem::remove(fileName, error);
+      break;
+    case TUnfinishedOutput::uoKeep:
+      break;
+    case TUnfinishedOutput::uoRename: {
+      // Without a free name, or when the move is refused, the part stays
+      // where it is: the user asked for it not to be lost.
+      const std::filesystem::path part = FreePartName(fileName);
+      if (!part.empty()) std::filesystem::rename(fileName, part, error);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;  // every field starts at its initialiser
@@ -42,6 +107,7 @@
 
 void TCustomFFmpeg::Reset() {
   if (!binding::LibrariesLoaded()) return;
+  // Before the flags are cleared: Failed decides what stays of the outputs.
   FreeResources();
   SetDefaults();
   Running = StopRequested = Finished = Terminated = Failed = InputReadError = false;
@@ -65,17 +131,13 @@
     binding::AVFormatHlpr->avio_closep(&context->pb);
   for (auto& codec : file.StreamCodecs) codec.reset();
   file.Context.reset();
-  // An output that never received a byte is no file worth keeping, nor is
-  // the part written by a run that failed before ending the file (a write
-  // error, a full disk): it lacks its index and would not play. Only a
+  // An output that never received a byte is no file worth keeping. Nor, by
+  // default, is the part written by a run that failed before ending the file
+  // (a write error, a full disk): it lacks its index and may not play, so it
+  // stays only when the user asks for it (UnfinishedOutputChoice). Only a
   // regular file this engine created is considered.
-  if (file.Created && !file.FileName.empty()) {
-    std::error_code error;
-    const bool unfinished = Failed && !file.TrailerWritten;
-    if (std::filesystem::is_regular_file(file.FileName, error) &&
-        (unfinished || std::filesystem::file_size(file.FileName, error) == 0))
-      std::filesystem::remove(file.FileName, error);
-  }
+  if (file.Created && !file.FileName.empty())
+    SettleLeftover(file.FileName, Failed && !file.TrailerWritten);
   file.FileName.clear();
   file.Created = false;
   file.Streams = {};
